When a large argument's parts are refused, the error says too little to find the fault. A repeated part, a skipped part, a changed part count and a changed command all read "arrived out of order", and a part whose own call has just run out of time is told it must start with the first. The refusals should tell these cases apart. Where a number decides, such as a limit or the part that was due, they should state it. Which parts are accepted or refused must stay the same, and the existing wording should remain at the start of each message, except for the timeout.

The refusals in `add` are decided correctly, but most of what was known at the moment of the decision is thrown away. The sequence check is the clearest case. It tests `call.name != name`, `call.count != count` and `call.next != index` in one condition, and all three lead to the same sentence. Somebody debugging the page learns that something did not line up, but not whether a request was sent twice, one was lost, or a call id was reused for another command.

The timeout is worse, because its message points in the wrong direction. The sweep erases calls older than `max_age` before the lookup, so a late part 3 finds no entry and is told that the parts must start with the first. The page did start with the first, and the real cause is that the call took too long. The sweep is the one place where this is known, so it has to record whether the entry it erased had the same id as the incoming part.

That record only covers a call that is swept by its own late part. If a part of some other call comes in earlier and its sweep takes the old entry, nothing is left to compare against. I could keep a marker for dropped calls, but a marker in `calls_` would count towards `max_calls`, and a separate store would need a new member and its own clean-up rule. I prefer a general message that is true in both situations: the call has not begun or was dropped. The timeout message is then used only where the timeout is certain.

Take a call `save_png` of 5 parts, of which only part 1 is held, so `call.next` is 2. If part 3 comes next, the present lines give "the parts of `save_png` arrived out of order". The new lines give the same sentence followed by ": part 3 of 5 came when part 2 was due". If part 1 is sent again instead, the present text is identical to the first one, while the new text ends in "part 1 of 5 came again when part 2 was due".

The three causes can also occur together, so they need an order. The command name goes first, because a part that belongs to another command makes its count and position meaningless for this call. The count follows for the same reason, since a position only means something within an agreed total. The position is compared last, and there `index < call.next` separates a repeat from a skip.

One detail needs care. `call` is a reference into the map entry, and the refusal erases that entry. Today this is harmless, because the message uses only the `name` argument. Once the text quotes `call.name`, `call.count` and `call.next`, it has to be built before `calls_.erase(it)`, otherwise it would read freed memory. The same concern applies to the size check, so I compute the total once, before the erase, and use it in both the comparison and the message.

The remaining limits follow the same pattern. An empty call id keeps its present sentence, because there is no number to add. An id that is too long gets the permitted and the actual length, which today's shared message hides. Too many parts, too many other calls and too many bytes each state the figures behind the decision. The comparisons themselves and their order stay as they are, so a part that is refused today is still refused, and an accepted one is still accepted.

I keep the old wording as the start of the messages instead of phrasing them afresh. The known callers in the tests look at `body` or at whether `error` is set, not at the wording, but the text probably reaches the page, and whether anything there compares it still has to be checked. A check on the beginning of the message would keep working, except in the timeout case, where the old sentence is the thing that misleads. Turning the errors into codes would be easier to handle by program, but `Added` carries a string, so that would be a change to the interface.

Tests should pin down the text for a repeat, a skip, a changed count and a changed name, each on a fresh call, because every one of these refusals drops the entry. For the timeout, a call should begin at one time point and send part 2 more than `max_age` later, which must report the timeout. Part 1 sent at that same late moment must still open a new call without an error. A part 2 for an id that was never used should get the general message.

@@ -2,13 +2,23 @@
  * Puts a call's body back together from parts that arrive in separate requests. parse_part reads
  * the position and the total; add checks a part against its call's entry in the map, appends the
  * bytes and hands the body over with the last part. One mutex guards the map, and a call that
- * completes or breaks its sequence loses its entry.
+ * completes or breaks its sequence loses its entry. A refusal tells what was found against what was
+ * expected, so that a fault in the page's sending can be traced from the message alone.
  */
 #include "app/body_parts.hpp"
 
 #include <charconv>
 
 namespace pixmora::app {
+
+namespace {
+
+// How a refusal names a part, counted from 1 as in the header.
+std::string part_of(std::size_t index, std::size_t count) {
+  return "part " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> parse_part(std::string_view header) {
   auto slash = header.find('/');
@@ -28,33 +38,64 @@
 
 BodyParts::Added BodyParts::add(std::string_view id, std::string_view name, std::size_t index, std::size_t count,
                                 std::vector<std::uint8_t> bytes, Clock::time_point now) {
-  auto refuse = [](std::string why) { return Added{std::nullopt, "the parts of `" + why}; };
+  auto refuse = [name](const std::string& why) {
+    return Added{std::nullopt, "the parts of `" + std::string(name) + "` " + why};
+  };
   std::lock_guard lock(mutex_);
   // Calls the page gave up on do not hold their memory for long.
-  for (auto it = calls_.begin(); it != calls_.end();)
-    it = now - it->second.started > limits_.max_age ? calls_.erase(it) : std::next(it);
+  bool expired = false;  // whether this part's own call was among them
+  for (auto it = calls_.begin(); it != calls_.end();) {
+    if (now - it->second.started > limits_.max_age) {
+      expired = expired || it->first == id;
+      it = calls_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 
-  if (id.empty() || id.size() > limits_.max_id) return refuse(std::string(name) + "` need a call id");
-  if (count > limits_.max_parts) return refuse(std::string(name) + "` are too many");
+  if (id.empty()) return refuse("need a call id");
+  if (id.size() > limits_.max_id)
+    return refuse("need a call id of at most " + std::to_string(limits_.max_id) + " characters, not " +
+                  std::to_string(id.size()));
+  if (count > limits_.max_parts)
+    return refuse("are too many: " + std::to_string(count) + ", where at most " + std::to_string(limits_.max_parts) +
+                  " are allowed");
   auto it = calls_.find(id);
   if (it == calls_.end()) {
-    // This also refuses the later parts of a call that expired or was dropped, so the page has to
-    // begin again at part 1.
-    if (index != 1) return refuse(std::string(name) + "` must start with the first");
-    if (calls_.size() >= limits_.max_calls) return refuse(std::string(name) + "` wait behind too many other calls");
+    // The later parts of a call that expired or was dropped end here too, so the page has to begin
+    // again at part 1. A call swept by an earlier request leaves no trace and gets the general text.
+    if (index != 1 && expired)
+      return refuse("took longer than " + std::to_string(limits_.max_age.count()) + " s: " + part_of(index, count) +
+                    " came too late");
+    if (index != 1)
+      return refuse("must start with the first: " + part_of(index, count) +
+                    " came, but the call has not begun or was dropped");
+    if (calls_.size() >= limits_.max_calls)
+      return refuse("wait behind too many other calls: " + std::to_string(calls_.size()) + " are held already");
     it = calls_.emplace(std::string(id), Call{std::string(name), count, 1, {}, now}).first;
   }
   Call& call = it->second;
   // A repeated, skipped or mislabelled part ends the whole call, since the bytes gathered so far
   // can't be trusted to line up.
   if (call.name != name || call.count != count || call.next != index) {
+    // Worded before the erase, which frees what `call` refers to.
+    std::string why = "arrived out of order: ";
+    if (call.name != name)
+      why += "the call began as `" + call.name + "`";
+    else if (call.count != count)
+      why += "the call began with a count of " + std::to_string(call.count) + ", not " + std::to_string(count);
+    else
+      why += part_of(index, count) + (index < call.next ? " came again" : " came") + " when part " +
+             std::to_string(call.next) + " was due";
     calls_.erase(it);
-    return refuse(std::string(name) + "` arrived out of order");
+    return refuse(why);
   }
   // Checked before appending, so the stored body never passes the limit.
-  if (call.body.size() + bytes.size() > limits_.max_bytes) {
+  const auto total = call.body.size() + bytes.size();
+  if (total > limits_.max_bytes) {
     calls_.erase(it);
-    return refuse(std::string(name) + "` are too large");
+    return refuse("are too large: " + part_of(index, count) + " brings them to " + std::to_string(total) +
+                  " bytes, where at most " + std::to_string(limits_.max_bytes) + " are allowed");
   }
   if (call.body.empty()) call.body = std::move(bytes);
   else call.body.insert(call.body.end(), bytes.begin(), bytes.end());
